The remaining-time texts can contradict themselves when the clock moves while one is being built. A date exactly one hour ahead can read "01:59" instead of "01:00", and one exactly a day ahead can read as zero days. The wording with hours and minutes has the same fault. Each remaining-time text should describe the time left at one single present moment, so that its days, hours and minutes always belong together. With a clock that stands still, the texts must stay as they are today, and so must the elapsed counts.

The remaining-time texts are built from several separate measurements. relativeDateTime calls elapsedDays, then elapsedHours, then elapsedMinutes, and each of those goes through elapsed, which takes its own present moment with now(). A single text is therefore assembled from up to three readings of the clock. With the system clock those readings differ by a small amount, and that amount matters whenever it crosses a unit boundary.

The clearest case is a date at 10:00:00 with the clock at 09:00:00.000 when the hours are read. elapsedHours gives -1, so hours is 1. If the clock stands at 09:00:00.001 when the minutes are read, the span is just under 3600 seconds, secsTo truncates it to 3599, and elapsedMinutes gives -59. The remainder by 60 is 59, so the present code returns "01:59". The right answer for the first reading is "01:00", and for the second it is "00:59". The text is wrong by about an hour for either moment.

The day branch has a similar gap. It tests -elapsedDays(date) > 0 and then calls relativeDay, which measures the days again. Take a date on 6 March at 12:00 and a first reading on 5 March at 12:00:00.000. One whole day is left, so the branch is taken. If the second reading is a millisecond later, a whole day no longer fits, days becomes 0, and the Korean fallback reads "0일". A reader would take that as no time left, although almost 24 hours remain.

relativeHoursMinutes repeats the same sequence, so it has both faults. For the first example its padded wording would say 01시 59분 where 01시 00분 is meant. These moments are rare for any single call, but a countdown that refreshes on whole seconds would probably land near such boundaries more often than chance suggests. The result is also hard to recognise afterwards, because the next refresh corrects it.

The cure is to take the present moment once per text and derive every number from it. That needs a way to count units between two given moments, and today that counting lives inside elapsed together with the call to now(). I move the body of elapsed into a file-local function, elapsedBetween, which receives both ends. Dates::elapsed then only converts the date to zone_, asks now() once and delegates, so its public behaviour does not change.

On top of that I add a small struct, Remaining, with days, hours and minutes, and a function remainingUntil that fills it from a date and one present moment. The two composite texts read their numbers from it and choose the wording. The negation and the floor at zero, which are now written separately in relativeDay, relativeDateTime and relativeHoursMinutes, then stand in one place. That also removes the chance that one of the three methods treats an ended date differently from the others.

I considered constructing a temporary Dates whose clock returns a frozen moment and calling the existing methods on it. It would work, but every composite method would need a second path to avoid freezing again, and the reason would be harder to see in the code. I also considered working out hours and minutes directly from secsTo and leaving elapsed alone. The days would still need the calendar estimate and completeUnits, so a second copy of that case would appear beside the first.

The helpers belong in the unnamed namespace and not in the class. They need no state beyond their arguments, and a private member would have to be declared in the header for no gain. The price is that the caller must hand over both moments in the same zone, because the day, week, month and year estimates read calendar fields. elapsed and the text methods pass date.toTimeZone(zone_) and now(), and the header describes Dates as rendering against one time zone. I state the requirement in the comment on elapsedBetween.

relativeDay is called directly as well as from the composite texts, so it stays a method with the same result. Its wording moves into a local dayText, which takes a number of days. The composite methods call dayText with the count they already have, and that closes the gap between the test for days and the text for days. The choice between Date_Day and Date_Days for a single day moves along unchanged.

The arithmetic has to agree with the present lines for a clock that does not move. Today minutes are qMax(0, (-elapsedMinutes(date)) % 60), while remainingUntil applies the floor first and the remainder second. For a future date both give the minutes past the last full hour, and for a past date both give 0. A date 90 minutes ahead yields 1 hour and 30 minutes either way, so the text is "01:30" before and after.

relativeDateTime also has a separate return of "00:00" for when neither hours nor minutes are positive. Once both numbers are at least zero, the "%02d:%02d" format produces exactly that text for two zeros, so the extra branch is no longer needed. A date 30 seconds ahead has 0 hours and 0 minutes and still reads "00:00", and so does a date that ended yesterday.

Days and hours do not measure quite the same thing, and that stays so. A day runs from one clock time to the same clock time on the next date, while hours are exact seconds divided by 3600. When daylight saving ends, a span of 24 and a half hours can hold no full calendar day, and the text then reads "24:30". For that reason the hours in Remaining cover the entire span and are not reduced by 24, and the comment on the field says so.

Tests should use a clock that moves, because the tests I know of inject a lambda that always returns the same moment, and that cannot expose the fault. A clock that returns the base time on the first call and one millisecond more on each later call is enough. With it, a date one hour ahead must give "01:00" for relativeDateTime, and a date exactly one day ahead must give "1일" when no translation is installed. The padded wording deserves the same two checks.

Existing expectations should hold without adjustment, including the translated text for a date 90 minutes ahead, since a fixed clock leads to the same numbers. The elapsed counts should keep their checks for both directions, because their code moves. The opening comment says that the remaining-time texts negate elapsed, which is no longer how they work, so I reword that sentence to describe the single present moment.

@@ -3,7 +3,8 @@
  * against a present moment. A Dates object holds a clock function, asked again by every now()
  * call, and a zone in which calendar fields are read. Most timestamp methods parse with toDate and
  * then work on the resulting date; timestampString parses with a locale instead. elapsed counts
- * past dates as positive, so the remaining-time texts negate it.
+ * past dates as positive. The remaining-time texts count the other way, and each of them takes its
+ * days, hours and minutes from a single present moment.
  */
 #include "Design/Foundation/DateFormat.h"
 
@@ -64,36 +65,9 @@
     return n;
 }
 
-// The text of a translation id, or the Korean the service speaks when no translation is installed.
-QString translated(const char* id, const QString& korean) {
-    // qtTrId returns the id itself when it finds no translation, so an unchanged id selects the
-    // Korean text.
-    const QString text = qtTrId(id);
-    return text == QLatin1String(id) ? korean : text;
-}
-
-// The width is a minimum, filled with zeros: 5 reads "05" at width 2 and "5" at width 1.
-QString hoursMinutes(const char* id, const QString& korean, int hours, int minutes, int width) {
-    const auto number = [width](int value) {
-        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-    };
-    return translated(id, korean).arg(number(hours), number(minutes));
-}
-
-} // namespace
-
-// The zone is read once, at construction, while the clock is asked at each use.
-Dates::Dates() : Dates([] { return QDateTime::currentDateTime(); }, QTimeZone::systemTimeZone()) {}
-
-Dates::Dates(Now now, QTimeZone zone) : now_(std::move(now)), zone_(std::move(zone)) {}
-
-QDateTime Dates::now() const {
-    return now_().toTimeZone(zone_);
-}
-
-int Dates::elapsed(const QDateTime& date, CalendarUnit unit) const {
-    const QDateTime from = date.toTimeZone(zone_);
-    const QDateTime to = now();
+// Whole units from one moment to another, negative when the second comes first. Both must be in the
+// same zone, because days and longer units read the calendar fields.
+int elapsedBetween(const QDateTime& from, const QDateTime& to, CalendarUnit unit) {
     const qint64 seconds = from.secsTo(to);
     // Units of fixed length are plain divisions that truncate toward zero, so a date 90 seconds
     // ahead gives -1 minute. Days and longer units take an estimate from the calendar fields and
@@ -120,6 +94,57 @@
     return 0;
 }
 
+// The time left until a date, never below zero.
+struct Remaining {
+    int days;    // whole calendar days
+    int hours;   // whole hours of the entire span, full days included
+    int minutes; // minutes beyond the last full hour
+};
+
+// All parts come from the one present moment given. Were the clock read anew for each, a date one
+// hour ahead could give 1 hour and then, a millisecond later, 59 minutes.
+Remaining remainingUntil(const QDateTime& date, const QDateTime& present) {
+    // A date ahead has elapsed a negative count; one that has ended has no time left.
+    const auto left = [&](CalendarUnit unit) { return qMax(0, -elapsedBetween(date, present, unit)); };
+    return {left(CalendarUnit::day), left(CalendarUnit::hour), left(CalendarUnit::minute) % 60};
+}
+
+// The text of a translation id, or the Korean the service speaks when no translation is installed.
+QString translated(const char* id, const QString& korean) {
+    // qtTrId returns the id itself when it finds no translation, so an unchanged id selects the
+    // Korean text.
+    const QString text = qtTrId(id);
+    return text == QLatin1String(id) ? korean : text;
+}
+
+// The width is a minimum, filled with zeros: 5 reads "05" at width 2 and "5" at width 1.
+QString hoursMinutes(const char* id, const QString& korean, int hours, int minutes, int width) {
+    const auto number = [width](int value) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    return translated(id, korean).arg(number(hours), number(minutes));
+}
+
+QString dayText(int days) {
+    // English counts one day apart from several; Korean words them alike.
+    return translated(days == 1 ? "Date_Day" : "Date_Days", QStringLiteral("%1일")).arg(days);
+}
+
+} // namespace
+
+// The zone is read once, at construction, while the clock is asked at each use.
+Dates::Dates() : Dates([] { return QDateTime::currentDateTime(); }, QTimeZone::systemTimeZone()) {}
+
+Dates::Dates(Now now, QTimeZone zone) : now_(std::move(now)), zone_(std::move(zone)) {}
+
+QDateTime Dates::now() const {
+    return now_().toTimeZone(zone_);
+}
+
+int Dates::elapsed(const QDateTime& date, CalendarUnit unit) const {
+    return elapsedBetween(date.toTimeZone(zone_), now(), unit);
+}
+
 bool Dates::isYesterday(const QDateTime& date) const {
     // Compares calendar dates, not 24-hour spans: at 00:01 a date two minutes earlier is already
     // yesterday, though elapsedDays gives 0.
@@ -149,27 +174,20 @@
 }
 
 QString Dates::relativeDay(const QDateTime& date) const {
-    // A date 2 days and 5 hours ahead has elapsed -2 and reads as 2; a past date is held at 0.
-    const int days = qMax(0, -elapsedDays(date));
-    // English counts one day apart from several; Korean words them alike.
-    return translated(days == 1 ? "Date_Day" : "Date_Days", QStringLiteral("%1일")).arg(days);
+    // A date 2 days and 5 hours ahead reads as 2; a past date reads as 0.
+    return dayText(remainingUntil(date.toTimeZone(zone_), now()).days);
 }
 
 QString Dates::relativeDateTime(const QDateTime& date) const {
-    if (-elapsedDays(date) > 0) return relativeDay(date);
-    const int hours = -elapsedHours(date);
-    // elapsedMinutes counts the whole span, so the remainder drops the full hours: 90 minutes
-    // ahead gives 1 hour and 30 minutes, "01:30".
-    const int minutes = (-elapsedMinutes(date)) % 60;
-    if (hours > 0 || minutes > 0) return QString::asprintf("%02d:%02d", qMax(0, hours), qMax(0, minutes));
-    return QStringLiteral("00:00");
+    const auto [days, hours, minutes] = remainingUntil(date.toTimeZone(zone_), now());
+    if (days > 0) return dayText(days);
+    // 90 minutes ahead gives "01:30", and a date that has ended gives "00:00".
+    return QString::asprintf("%02d:%02d", hours, minutes);
 }
 
 QString Dates::relativeHoursMinutes(const QDateTime& date, bool padded) const {
-    if (-elapsedDays(date) > 0) return relativeDay(date);
-    // A line that has ended has no time left, not a negative one.
-    const int hours = qMax(0, -elapsedHours(date));
-    const int minutes = qMax(0, (-elapsedMinutes(date)) % 60);
+    const auto [days, hours, minutes] = remainingUntil(date.toTimeZone(zone_), now());
+    if (days > 0) return dayText(days);
     // The flag selects the wording as well as the zeros: 90 minutes ahead is "01시 30분" when padded
     // and "1시간 30분" otherwise, unless a translation replaces them.
     if (padded)
